When RunCombinationFit ends with kAssembleFault, the result says only that some value could not be formed. With up to 1000 rows and several columns in play, the user has to hunt for the offending cell, although the result already has domain_column and domain to hold such a place. An assembly fault should fill them: the column, row and stored value when a transform fails, the row when a group's operators fail, and the column number when it lies outside the workspace. Which fits fail, and with which outcome, must not change.

The assembly loop in RunCombinationFit can fail in four ways: the column of Y is not valid, the transformed Y is a numeric error, a term of a group names an invalid column, or GroupValue returns a numeric error. All four set the outcome to kAssembleFault and return out. At each of these points the loop knows the row r and the term or group that it is working on, but none of that reaches the caller. The one outcome covers a mistake in the setup as well as a single bad cell in the data.

CombinationResult already has somewhere to put the answer. Its domain_column and its domain, a DomainCheckResult with Failure, Row and Value, describe the failing cell for kDomain. Filling the same fields for kAssembleFault needs no new member, so the type that the command line, the window and the tests receive stays as it is. The alternative of separate outcomes for the four cases would change the enumeration and disturb code that compares against kAssembleFault.

DomainFailure::Computation is the right word for a failing row, because it already means that TransformValue gives NumericErrorValue. An operator fault is the same sort of event, since ApplyOperator passes its result through FiniteOrError. An invalid column number is different. It belongs to the setup and not to a row, so I leave Failure at None and Row at 0 and report only the number. Row therefore separates the cases: Row 0 means that the column number itself is wrong, and a positive Row means that something fails in that row.

The group case needs some work, because GroupValue returns a single number and does not say which term spoils it. I do not want to change its signature, since the tests call it directly. Instead, once a group has failed, GroupFault evaluates the terms of that one row again and names the first whose transform fails. This happens at most once per fit, on the way out, so the cost does not matter. To keep both evaluations the same, I move the small lambda from GroupValue into TermValue and use it for Y as well.

The second look must consider exactly the terms that GroupValue reads. The second term is read only when op1 >= 1 and the third only when op2 >= 1. An operator of -1, which stands for typed text, counts as set but reads no term. If GroupFault tested for != 0 instead, it could blame a cell that never enters the value. For example, with op1 at -1, op2 at 2 and a third term of 0, the inner value is 0 and the division 0 / 0 is the real fault, whatever the second column holds.

When all the terms that are read are sound, the operators are at fault. I leave domain_column at 0 then and give only the row. Naming the divisor's column would be tempting for a division by zero, but a product can also overflow, and in that case no single column is to blame. The row is enough to find the few cells involved.

Take a group that divides column 1 by column 2, both untransformed, with 6 and 0 in row 7 and no fault in the rows before it. At present the result is kAssembleFault with domain_column 0, Failure None, Row 0 and Value 0. With the new code, domain_column and Value are still 0, but Failure is Computation and Row is 7. Now take Y from column 3 through a logarithm, with -4 in row 5 as the first fault. Today the fields are equally empty. Afterwards domain_column is 3, Row is 5 and Value is -4, the number as it stands in the workspace.

The order of the tests inside the loop stays the same: Y's column, Y's value, then for each group its columns and its value. The same setups therefore fail at the same point with the same outcome, and the place reported is the first one that the loop meets. A term that its operators leave unused must still name a valid column, and its number is now reported when it does not. AssembleFault builds a fresh CombinationResult instead of writing into out, which should make no difference, because out probably still holds only its defaults at that stage.

Callers notice only that the two fields are filled where they used to keep their defaults. The command line and the window probably read them only for kDomain, so their messages should stay as they are until someone chooses to show the place. The comment on those fields in the header probably speaks of kDomain alone, and is worth widening separately. The comment at the top of this file gets the new rule now.

Tests should pin down a failing transform on Y and on a group's later term, checking the column, row and stored value. They should also cover a division by zero with its row and column 0, and column numbers 0 and 25 with Row 0 and Failure None. The case with op1 at -1 deserves its own check, with a second term whose transform would fail if it were read, so that the fault is put down to the operators.

@@ -6,6 +6,8 @@
  * equations by Cramer's rule with rounded coefficients and hands this prescribed fit to CheckFit.
  * The verdict decides whether those figures stand, are replaced by exact ones, or give way to a
  * fault outcome. A stop request is honoured after assembly and after the solve.
+ * An assembly fault fills domain_column and domain with its place: Row 0 means that the column
+ * number itself is invalid, and column 0 with a Row means that the operators failed in that row.
  */
 #include "fitting/combination.h"
 
@@ -25,6 +27,15 @@
 #include "numeric/numeric_error.h"
 
 namespace chengheng {
+
+namespace {
+
+// The transformed value of a term in a row; its column must be valid.
+double TermValue(const Workspace& ws, int row, const CombinationTerm& t) {
+  return TransformValue(ws.ValueMatrix(row, t.column), t.transform, 0);
+}
+
+}  // namespace
 
 // Operators come as the codes 1 to 4 or as their symbols. Any other text leaves r at 0, which is
 // then passed to FiniteOrError like any result.
@@ -44,12 +55,9 @@
 }
 
 double GroupValue(const Workspace& ws, int row, const CombinationGroup& g) {
-  auto term = [&](const CombinationTerm& t) {
-    return TransformValue(ws.ValueMatrix(row, t.column), t.transform, 0);
-  };
-  const double e1 = term(g.terms[0]);
-  const double e2 = g.op1 >= 1 ? term(g.terms[1]) : 0.0;
-  const double e3 = g.op2 >= 1 ? term(g.terms[2]) : 0.0;
+  const double e1 = TermValue(ws, row, g.terms[0]);
+  const double e2 = g.op1 >= 1 ? TermValue(ws, row, g.terms[1]) : 0.0;
+  const double e3 = g.op2 >= 1 ? TermValue(ws, row, g.terms[2]) : 0.0;
   if (IsNumericError(e1) || IsNumericError(e2) || IsNumericError(e3)) return NumericErrorValue;
   const std::string o1 = std::to_string(g.op1);
   const std::string o2 = std::to_string(g.op2);
@@ -65,6 +73,35 @@
   if (g.op1 != 0) return ApplyOperator(e1, e2, o1);
   return e1;
 }
+
+namespace {
+
+// The result of a failed assembly. An invalid column number is given without a place.
+CombinationResult AssembleFault(int column, const DomainCheckResult& where = {}) {
+  CombinationResult out;
+  out.outcome = CombinationOutcome::kAssembleFault;
+  out.domain_column = column;
+  out.domain = where;
+  return out;
+}
+
+// The fault of a term whose transform fails in a row, with the value as the workspace holds it.
+CombinationResult TermFault(const Workspace& ws, int row, const CombinationTerm& t) {
+  return AssembleFault(t.column, {DomainFailure::Computation, row, ws.ValueMatrix(row, t.column)});
+}
+
+// The fault of a group whose GroupValue fails in a row: that of its first failing term or, when
+// the terms are sound, that of its operators, which names no column.
+CombinationResult GroupFault(const Workspace& ws, int row, const CombinationGroup& g) {
+  // The terms GroupValue reads: an operator of -1 is set but reads none.
+  const bool read[] = {true, g.op1 >= 1, g.op2 >= 1};
+  for (std::size_t t = 0; t < 3; ++t) {
+    if (read[t] && IsNumericError(TermValue(ws, row, g.terms[t]))) return TermFault(ws, row, g.terms[t]);
+  }
+  return AssembleFault(0, {DomainFailure::Computation, row, 0.0});
+}
+
+}  // namespace
 
 CombinationResult RunCombinationFit(const Workspace& ws, const CombinationSetup& setup, double k,
                                     const RunControl& control) {
@@ -98,29 +135,17 @@
   Vector y(static_cast<std::size_t>(rows) + 1, 0.0);
   Matrix terms(rows + 1, p + 1);
   for (int r = 1; r <= rows; ++r) {
-    if (!column_ok(setup.y)) {
-      out.outcome = CombinationOutcome::kAssembleFault;
-      return out;
-    }
-    y[static_cast<std::size_t>(r)] = TransformValue(ws.ValueMatrix(r, setup.y.column), setup.y.transform, 0);
-    if (IsNumericError(y[static_cast<std::size_t>(r)])) {
-      out.outcome = CombinationOutcome::kAssembleFault;
-      return out;
-    }
+    if (!column_ok(setup.y)) return AssembleFault(setup.y.column);
+    y[static_cast<std::size_t>(r)] = TermValue(ws, r, setup.y);
+    if (IsNumericError(y[static_cast<std::size_t>(r)])) return TermFault(ws, r, setup.y);
     for (int g = 0; g < p; ++g) {
       const CombinationGroup& group = setup.groups[static_cast<std::size_t>(g)];
       // Every term of a group must name a valid column, even a term its operators leave unused.
       for (const CombinationTerm& t : group.terms) {
-        if (!column_ok(t)) {
-          out.outcome = CombinationOutcome::kAssembleFault;
-          return out;
-        }
+        if (!column_ok(t)) return AssembleFault(t.column);
       }
       const double v = GroupValue(ws, r, group);
-      if (IsNumericError(v)) {
-        out.outcome = CombinationOutcome::kAssembleFault;
-        return out;
-      }
+      if (IsNumericError(v)) return GroupFault(ws, r, group);
       terms(r, g + 1) = v;
     }
   }
